The byte-order conversion tests leave much of the conversion unchecked. The bill in the trace test is all zeros, so a missed swap of any body field goes unnoticed. Port answers, the domain-name answer, the bill answer and the lock commands have no check that their numbers are swapped. Buffers that end inside a field are tried for one received bill only, and box times are never cut in the middle of a piece. Cover these cases, comparing every byte of the converted frames, so that a wrong, missing or extra swap makes a test fail.

The weakest point is the bill. HostConversionNestsTheBodyConversionInItsTraceMarks declares a CommFrameBill and sets nothing in it, so every number in the body is zero. Reversing the bytes of zero gives zero, and the test then looks only at the trace lines. If the body conversion wrote its Begin and End marks but swapped no field, or swapped the wrong ones, this test would still pass.

The contract is wider than that. For a received bill with ucCmd 1, ConvertToHostBYTEs has to convert ulCsn, ulBillCsn, usEIA_no, ulTimeSpan, ulTotalCount and ulTotalFee. These values identify a call and feed its fee, so a field left in wire order would give a plausible but wrong number. I want a bill in which each of these six fields changes visibly when its bytes are reversed.

Take usEIA_no as an example. With the zero bill, the wire bytes are 00 00, and they are 00 00 after conversion whether the swap happens or not. With usEIA_no set to 0x2122, the wire bytes are 21 22, and on a little-endian machine they must become 22 21. If the swap is missing, the bytes stay 21 22 and a comparison with the expected frame fails.

For the expected result I compare the converted frame with the same frame encoded in the target order. The encoders take a ByteOrder, and ByteOrder::Host describes exactly a received frame after ConvertToHostBYTEs. One equality therefore covers the header, the command bytes, the numbers and the text fields. It catches a missing swap, and it also catches an extra swap in a byte that should stay as it is.

The alternative is to decode the converted frame and compare structs, as the port status check already does. That says nothing about bytes the decoder does not return, and a failure does not show where the frame differs. Another option is a list of offsets to reverse by hand, but that would assume a little-endian processor. Encoding with ByteOrder::Host follows the processor, so the expectation holds on either kind.

Comparing against the encoder has one limit: if the encoder and the conversion misplaced the same field in the same way, the two mistakes would hide each other. BillOfAnotherCommandConvertsOnlyItsCsn is written byte by byte and does not depend on an encoder, so it is the right place for an independent check of the header. It now checks only srcMpe there. I extend it to all five layer-3 values, with ulSize equal to 11, and to the command bytes FF FF 09.

The port module has its own gap. A port status report is decoded and compared, but the answers 0x21 to 0x23 and the domain-name answer 0x20 need the same attention, because each carries m_nEIA_NO as its one multi-byte number. I give the answers a box number of 0x0102 and non-zero port and flag bytes, then compare whole frames. The domain-name answer also gets a name, so its text bytes are covered as well.

In the send direction, the present test uses CMD_PORT_LOCK_ANSWER with dstMpe 53, a combination whose body must stay unconverted. That is a useful negative case, but it needs positive ones beside it. The bill answer must have ulCsn converted, and CMD_PORT_UNLOCK and CMD_PORT_LOCK must have m_nEIA_NO converted. For a lock command with box number 0x0102, a little-endian machine builds 02 01 at offset 23, and the box must receive 01 02.

The choice of the body conversion is judged from dstMpe before the header is converted. If that order were reversed on a little-endian machine, 53 would read as a different module and the body would stay in host order. The existing negative case would still pass in that situation, because it expects an unchanged body. The lock commands and the bill answer would fail, so they are what really pins down the order.

ShortBufferIsNeverWrittenPastItsEnd cuts a bill inside ulCsn. I add four more cuts: a bill inside ulTotalFee, a status report inside m_nPort_NUM, a bill answer inside ulCsn and a lock command inside m_nEIA_NO. Each uses a full frame as storage and passes a shorter span, so the real bytes after the span serve as the guard. The call must return false, and everything from the start of the cut field to the end of the storage must be unchanged.

I deliberately do not assert anything about complete fields that come before the cut one. The contract says that a field that does not fit is left alone; it does not clearly say whether an earlier field that fits is converted. For the status report cut at 27 bytes, m_nEIA_NO at offset 23 is complete, so the comparison starts at offset 25. Fixing one answer for m_nEIA_NO would test an implementation detail.

The description at the top of the file says that a buffer cut short inside a body fails without being touched. That is broader than what the checks support, since they look at the cut field and the bytes after it. I reword it to say that the field cut off by the end of the buffer is left alone and makes the call fail. I also mention the comparison with the other byte order, because most value checks now rest on it.

For ConvertDateFormat, the present short inputs "2024030112", "2024" and the empty text all end on a boundary between pieces. Since pieces are taken by position, an input may also end inside one. "20240" must give "2024-0- ::", and "20240301120" must give "2024-03-01 12:0:". I add those together with a two-character year and a 13-digit time, and the comment above the table has to say that a slot can be short as well as empty.

Nothing in the conversion itself needs to change, and all present checks stay. The trace expectations keep their place, with the value comparison directly after them, so a failure tells whether the marks or the bytes are wrong. For the new send cases I use a quiet sink and make no claim about their trace lines, because those tests are about values. The sample bill is a small helper, since both the trace test and the cut-off test need it.

@@ -3,9 +3,10 @@
  * ConvertToHostBYTEs handles frames arriving from a box, and ConvertToNtBYTEs handles frames sent
  * to one. Each call writes level-0 Begin and End marks, with the body conversion's marks nested
  * inside. The tests check which body fields are swapped for each module and command, and which
- * bytes are left as they are. They also check that a buffer cut short inside a body fails without
- * being touched, and how ConvertDateFormat fills a fixed ticket-time buffer from box text of any
- * length.
+ * bytes are left as they are, mostly by comparing the converted frame with the same frame encoded
+ * in the other byte order. They also check that a field cut off by the end of the buffer is left
+ * alone and makes the call fail, and how ConvertDateFormat fills a fixed ticket-time buffer from
+ * box text of any length.
  */
 #include "frames/frameconvert.h"
 #include "frames/framecodec.h"
@@ -17,13 +18,32 @@
 
 namespace {
 
+// A bill in which every multi-byte field changes when its bytes are reversed, so that a missing
+// swap shows.
+CommFrameBill DistinctBill() {
+    CommFrameBill bill;
+    bill.ulCsn = 0x01020304;
+    bill.ulBillCsn = 0x11121314;
+    bill.usEIA_no = 0x2122;
+    bill.usPortNo = 0x31;
+    bill.usValidFlag = BILL_FLAG_END;
+    SetFieldText(bill.szCaller, "8001");
+    SetFieldText(bill.szCalled, "1234567");
+    SetFieldText(bill.stStartTime, "20240301120205");
+    SetFieldText(bill.stEndTime, "20240301120310");
+    bill.ulTimeSpan = 0x41424344;
+    bill.ulTotalCount = 0x51525354;
+    bill.ulTotalFee = 0x61626364;
+    return bill;
+}
+
 // Builds the level-0 Begin and End pair that a conversion with no nested body conversion writes.
 std::vector<std::string> Marks(const char* name) {
     return {std::string("level_00| Begin ") + name, std::string("level_00| End ") + name};
 }
 
 TEST(FrameConvert, HostConversionNestsTheBodyConversionInItsTraceMarks) {
-    CommFrameBill bill;
+    const CommFrameBill bill = DistinctBill();
     // The frame is built in network order, as a box sends it; srcMpe MPE_BILL routes the body to
     // ConvertBillToHostBYTEs.
     FrameBytes frame = EncodeBillFrame({1, MPE_BILL, HOST_PROCESSOR_ID, MPE_HOST, 0}, {255, 255, CMD_BILL},
@@ -34,6 +54,9 @@
         "level_00| Begin ConvertToHostBYTEs", "level_00| Begin ConvertBillToHostBYTEs",
         "level_00| End ConvertBillToHostBYTEs", "level_00| End ConvertToHostBYTEs"};
     EXPECT_EQ(sink.lines, billLines);
+    // Every number of the header and the body is swapped, and every other byte is as it was sent.
+    EXPECT_EQ(frame, EncodeBillFrame({1, MPE_BILL, HOST_PROCESSOR_ID, MPE_HOST, 0}, {255, 255, CMD_BILL},
+                                     bill, ByteOrder::Host));
 
     FrameBytes port = EncodeFrame({1, MPE_PORTCMD, HOST_PROCESSOR_ID, MPE_HOST, 0},
                                   {255, 255, CMD_EIA_ONLINE}, ByteOrder::Network);
@@ -56,6 +79,8 @@
     sink.lines.clear();
     EXPECT_TRUE(ConvertToNtBYTEs(out, sink));
     EXPECT_EQ(sink.lines, Marks("ConvertToNtBYTEs"));
+    EXPECT_EQ(out, EncodeFrame({HOST_PROCESSOR_ID, MPE_HOST, 3, MPE_PORTCMD, 0}, {255, 255, 0x10},
+                               ByteOrder::Network));
 }
 
 TEST(FrameConvert, BillOfAnotherCommandConvertsOnlyItsCsn) {
@@ -76,6 +101,10 @@
     // The source module field was swapped to host order, so its bytes 00 00 00 25 now read back as
     // 37, which is MPE_BILL.
     EXPECT_EQ(DecodeLayer3(frame, ByteOrder::Host).value.srcMpe, MPE_BILL);
+    // So were the other four header fields; the three command bytes stay in their places.
+    EXPECT_EQ(DecodeLayer3(frame, ByteOrder::Host).value,
+              (CommFrameLayer3{1, MPE_BILL, HOST_PROCESSOR_ID, MPE_HOST, 11}));
+    EXPECT_EQ(FrameBytes(frame.begin() + 20, frame.begin() + 23), (FrameBytes{0xFF, 0xFF, 0x09}));
     EXPECT_EQ(DecodeBillCsn(frame, ByteOrder::Host).value, 0x11223344u);
     // The command is 9, not a bill, so the four bytes after ulCsn keep their wire order.
     EXPECT_EQ(FrameBytes(frame.begin() + 27, frame.end()), (FrameBytes{0xAA, 0xBB, 0xCC, 0xDD}));
@@ -106,6 +135,28 @@
     EXPECT_EQ(DecodePortStatus(report, ByteOrder::Host).value, status);
 }
 
+TEST(FrameConvert, PortAnswersConvertOnlyTheirBoxNumber) {
+    const CommFrameLayer3 head = {1, MPE_PORTCMD, HOST_PROCESSOR_ID, MPE_HOST, 0};
+    RecordingSink quiet(99);
+    CommFramePortCmd answer;
+    answer.m_nEIA_NO = 0x0102;
+    answer.m_nPortNo = 0x03;
+    answer.m_nValidFlag = 0x04;
+    for (std::uint8_t ucCmd : {CMD_PORT_QUERY_ANSWER, CMD_PORT_UNLOCK_ANSWER, CMD_PORT_LOCK_ANSWER}) {
+        FrameBytes frame = EncodePortCmdFrame(head, {255, 255, ucCmd}, answer, ByteOrder::Network);
+        EXPECT_TRUE(ConvertToHostBYTEs(frame, quiet));
+        EXPECT_EQ(frame, EncodePortCmdFrame(head, {255, 255, ucCmd}, answer, ByteOrder::Host));
+    }
+
+    CommFrameDomainName name;
+    name.m_nEIA_NO = 0x0506;
+    SetFieldText(name.m_cDomain_Name, "box-5");
+    const CommFrameCmd cmd = {255, 255, CMD_DOMAIN_NAME_ANSWER};
+    FrameBytes frame = EncodeDomainNameFrame(head, cmd, name, ByteOrder::Network);
+    EXPECT_TRUE(ConvertToHostBYTEs(frame, quiet));
+    EXPECT_EQ(frame, EncodeDomainNameFrame(head, cmd, name, ByteOrder::Host));
+}
+
 TEST(FrameConvert, SendConversionChoosesTheBodyByTheUnconvertedDestination) {
     // dstMpe 53 but not a lock command: only the header is converted.
     CommFramePortCmd answer;
@@ -123,6 +174,27 @@
     EXPECT_EQ(DecodeLayer3(frame, ByteOrder::Network).value.dstMpe, MPE_PORTCMD);
 }
 
+TEST(FrameConvert, SendConversionConvertsBillAnswersAndLockCommands) {
+    RecordingSink quiet(99);
+    const CommFrameLayer3 toBill = {HOST_PROCESSOR_ID, MPE_HOST, 1, MPE_BILL, 0};
+    CommFrameBillAck ack;
+    ack.ulCsn = 0x01020304;
+    FrameBytes answer = EncodeBillAckFrame(toBill, {255, 255, CMD_BILL_ACK}, ack, ByteOrder::Host);
+    EXPECT_TRUE(ConvertToNtBYTEs(answer, quiet));
+    EXPECT_EQ(answer, EncodeBillAckFrame(toBill, {255, 255, CMD_BILL_ACK}, ack, ByteOrder::Network));
+
+    const CommFrameLayer3 toPort = {HOST_PROCESSOR_ID, MPE_HOST, 1, MPE_PORTCMD, 0};
+    CommFramePortCmd command;
+    command.m_nEIA_NO = 0x0102;
+    command.m_nPortNo = 0x03;
+    command.m_nValidFlag = 1;
+    for (std::uint8_t ucCmd : {CMD_PORT_UNLOCK, CMD_PORT_LOCK}) {
+        FrameBytes frame = EncodePortCmdFrame(toPort, {255, 255, ucCmd}, command, ByteOrder::Host);
+        EXPECT_TRUE(ConvertToNtBYTEs(frame, quiet));
+        EXPECT_EQ(frame, EncodePortCmdFrame(toPort, {255, 255, ucCmd}, command, ByteOrder::Network));
+    }
+}
+
 TEST(FrameConvert, ShortBufferIsNeverWrittenPastItsEnd) {
     // The 26 bytes are a bill header (ulSize 0x69 = 105), the bill command at 20 to 22, two bytes
     // of ulCsn at 23 and 24, and a guard byte 0xEE at 25 that lies outside the 25-byte span passed
@@ -137,19 +209,57 @@
     EXPECT_EQ(storage[25], 0xEE);
 }
 
+TEST(FrameConvert, FieldCutOffByTheEndIsLeftAloneInBothDirections) {
+    struct CutCase {
+        bool (*convert)(std::span<std::uint8_t>, TraceSink&);
+        FrameBytes whole;
+        std::size_t field;  // frame offset of the field that is cut
+        std::size_t size;   // bytes passed in; the last of them lies inside that field
+    };
+    CommFramePortStatus status;
+    status.m_nPort_NUM = 0x01020304;
+    CommFrameBillAck ack;
+    ack.ulCsn = 0x01020304;
+    CommFramePortCmd lock;
+    lock.m_nEIA_NO = 0x0102;
+    const CutCase cases[] = {
+        {ConvertToHostBYTEs, EncodeBillFrame({1, MPE_BILL, HOST_PROCESSOR_ID, MPE_HOST, 0},
+                                             {255, 255, CMD_BILL}, DistinctBill(), ByteOrder::Network), 121, 123},
+        {ConvertToHostBYTEs, EncodePortStatusFrame({1, MPE_PORTCMD, HOST_PROCESSOR_ID, MPE_HOST, 0},
+                                                   {255, 255, CMD_PORT_STATUS_REPORT}, status,
+                                                   ByteOrder::Network), 25, 27},
+        {ConvertToNtBYTEs, EncodeBillAckFrame({HOST_PROCESSOR_ID, MPE_HOST, 1, MPE_BILL, 0},
+                                              {255, 255, CMD_BILL_ACK}, ack, ByteOrder::Host), 23, 25},
+        {ConvertToNtBYTEs, EncodePortCmdFrame({HOST_PROCESSOR_ID, MPE_HOST, 1, MPE_PORTCMD, 0},
+                                              {255, 255, CMD_PORT_LOCK}, lock, ByteOrder::Host), 23, 24},
+    };
+    for (const CutCase& c : cases) {
+        FrameBytes frame = c.whole;
+        RecordingSink quiet(99);
+        EXPECT_FALSE(c.convert(std::span<std::uint8_t>(frame).first(c.size), quiet)) << c.size;
+        // Neither the part of the field inside the span nor the bytes after the span change.
+        EXPECT_TRUE(std::equal(c.whole.begin() + c.field, c.whole.end(), frame.begin() + c.field)) << c.size;
+    }
+}
+
 struct DateCase {
     const char* box;
     const char* shown;
 };
 
 // The box text YYYYMMDDhhmmss becomes "YYYY-MM-DD hh:mm:ss". Missing digits leave their slot empty
-// but keep the separators: "2024" gives "2024-- ::". Extra input beyond 14 characters is ignored.
+// or short but keep the separators: "2024" gives "2024-- ::" and "20240" gives "2024-0- ::". Extra
+// input beyond 14 characters is ignored.
 TEST(FrameConvert, BoxTimeBecomesTheTicketTimeFormat) {
     const DateCase cases[] = {
         {"20240301120205", "2024-03-01 12:02:05"},
         {"19991231235959", "1999-12-31 23:59:59"},
         {"2024030112", "2024-03-01 12::"},
         {"2024", "2024-- ::"},
+        {"2024030112020", "2024-03-01 12:02:0"},  // this and the next three end inside a piece
+        {"20240301120", "2024-03-01 12:0:"},
+        {"20240", "2024-0- ::"},
+        {"20", "20-- ::"},
         {"", "-- ::"},
         {"202403011202059", "2024-03-01 12:02:05"},  // all 15 bytes are digits: the last is dropped
     };
